The final ratio table can mislead. When one side of a pair reports in milliseconds and the other in microseconds, the ratio is off by a factor of a thousand. With repetitions, the table shows the ratio of the medians alone, so nobody can tell whether 0.95 is a real gain or noise.

Ratios should be right whatever time unit each side reports in. When both sides of a pair have several measured repetitions, the table should also show the lowest and highest ratio those repetitions allow, with a dash for pairs that lack them. If no pair has such repetitions, the table should keep its present columns.

The reporter stores one number per benchmark name in `times`, and that number is what `GetAdjustedRealTime` returns. This is the time per iteration expressed in the benchmark's own unit. `PrintRatios` then divides the two stored numbers directly. The comment on `times` admits the consequence: a pair's two sides must share a unit. Nothing enforces this, and a wrong ratio looks exactly like a right one.

An example shows how bad it gets. Suppose ours takes 12 ms and reports in milliseconds, while the peer takes 15 ms and reports 15000 microseconds. Today the division is 12 / 15000, which `%8.2f` prints as 0.00, so ours looks immeasurably faster. Once both times are in seconds the division is 0.012 / 0.015, and the row reads 0.80.

The second weakness concerns repetitions. Single runs write to `times` until a median arrives, and then the median replaces the value and the name goes into `medians`. The individual repetitions pass through `ReportRuns`, but each one overwrites the previous one, so their spread is lost by the time the table is printed. A reader who wants to know whether a ratio close to 1 means anything has to scroll back through the console output and do the arithmetic by hand.

Both problems have the same cause: a single bare `double` per name is too little to build the table from. I therefore replace the map of doubles and the set of medians with one map to a small class, `CBenchmarkTimes`. It holds the time to compare, whether that time is a median, and the fastest and slowest repetition with a count of the measured ones. The flag that used to be membership in `medians` now sits next to the value it protects, so the set and its include are no longer needed.

For the units I convert on the way in, dividing the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. The adjusted time is the time in seconds multiplied by that same factor, so the division gives seconds for single runs and medians alike. The alternative is to keep the unit beside the value and refuse to print a mixed pair, but that would only turn a wrong answer into a missing one. For pairs that already share a unit the common factor cancels, so their ratios stay as they are apart from floating-point noise far below two decimals.

For the spread I considered dividing the repetitions index by index, ours number 3 over the peer's number 3. That suggests a link between the two runs which does not exist, since equal repetition numbers do not mean the two sides ran under the same conditions. It also breaks down when the two sides have different repetition counts. I use the extremes crosswise instead: the fastest of ours over the slowest of the peer gives the lowest ratio, and the slowest of ours over the fastest of the peer gives the highest.

Take ours at 10, 11 and 15 ms and the peer at 12, 12.5 and 20 ms. The present table shows only 11 / 12.5, that is 0.88, which reads as a 12 percent gain. The new row keeps 0.88 and adds 10 / 20, which is 0.50, and 15 / 12, which is 1.25. Since 1 lies between the bounds, the reader sees that these repetitions do not settle which side is faster. The bounds are deliberately pessimistic, because one slow outlier widens them, but a range that excludes 1 is then strong evidence.

A repetition that stops with an error probably reaches the reporter with a time of zero. If it counted, the lowest ratio would drop to zero, or the highest would divide by zero when the peer is the failing side. `AddRun` therefore admits only positive times to the range. It still stores a zero as the time to compare when no median exists, as happens today, and the existing condition that the peer's time must be above zero still decides whether the row is printed.

A name may also be registered twice. Today the later run's time wins when there are no repetitions, and I want to keep that without mistaking two independent runs for two repetitions. `AddRun` restarts the count when the repetition index is 0, so two unrepeated runs of the same name leave one measured time and no range. A stored median is still not replaced by later single runs, only by a later median.

The new columns should appear only when they have something to say. `hasRange` requires both sides of the pair to be present with more than one measured repetition, and `PrintRatios` checks whether any pair qualifies before it prints the header. If none does, the header and rows come out with the same columns as now. If some do, the remaining rows get a dash in both columns so that the table stays aligned. When the library is told to report aggregates only, the single repetitions probably never reach the reporter. The medians are then compared as before and the extra columns stay away.

One detail in `ReportRuns` needs care. Indexing the map with `times[name]` creates an entry, so I do it only inside the two branches that store something. Doing it before the type check would give a name that only has some other aggregate an entry with time zero. On our side of a pair, that could produce a row with ratio 0.00 where no row is printed today.

For callers nothing changes in how they use this. They pass pairs of names and an optional title to `RunAndPrintRatios`, and the reporter lives in an unnamed namespace, so no other file can depend on its members. What they will notice is the two added columns in repeated runs and corrected ratios for pairs with mixed units. A script that reads the ratio as the last field of a row would need to take the third column instead, and I should check whether one exists.

A test is best built from benchmarks with manual time, because the values are then fixed. It should pin down that a pair in milliseconds and microseconds gives the same ratio as the pair in one unit. It should also check that repetitions with known times give the expected median ratio and bounds, and that a run without repetitions prints three columns. A last case should put a repeated pair next to one fixed at a single repetition and expect dashes for the second.

@@ -1,7 +1,7 @@
 /*
  * Runs a benchmark program from its arguments to its table of ratios. RunAndPrintRatios parses the
  * flags, runs the pairs' agreement checks and stops there on a disagreement; otherwise the
- * benchmarks report to CRatioReporter, which collects one time per name for the final table. A
+ * benchmarks report to CRatioReporter, which collects the times per name for the final table. A
  * program's own switches have to be removed with TakeSwitch first, since leftover arguments end
  * the run.
  */
@@ -10,16 +10,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace BenchmarkRatios {
 
 namespace {
 
-// Keeps the time per iteration of every run; with repetitions, the median of each benchmark.
+// What the table needs of one benchmark: the time to compare and the range of its repetitions, in
+// seconds per iteration.
+class CBenchmarkTimes
+{
+public:
+	void AddRun(double seconds, std::int64_t repetition)
+	{
+		// A name that is run again starts a new range; its runs are not repetitions of each other.
+		if (repetition == 0) {
+			measured = 0;
+		}
+		// Once a median is stored, single runs no longer replace it.
+		if (!hasMedian) {
+			typical = seconds;
+		}
+		// A repetition without a time, for instance after an error, must not stretch the range.
+		if (seconds > 0) {
+			fastest = measured == 0 ? seconds : std::min(fastest, seconds);
+			slowest = measured == 0 ? seconds : std::max(slowest, seconds);
+			measured++;
+		}
+	}
+
+	void SetMedian(double seconds)
+	{
+		typical = seconds;
+		hasMedian = true;
+	}
+
+	// The median of the repetitions; without repetitions, the run's own time.
+	double Typical() const { return typical; }
+	double Fastest() const { return fastest; }
+	double Slowest() const { return slowest; }
+	// Whether Fastest and Slowest span more than one measured repetition.
+	bool IsRepeated() const { return measured > 1; }
+
+private:
+	double typical = 0;
+	double fastest = 0;
+	double slowest = 0;
+	int measured = 0;
+	bool hasMedian = false;
+};
+
+// Keeps the times of every benchmark and prints the ratios of the pairs from them.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -34,13 +78,13 @@
 			runName.iterations.clear();
 			runName.repetitions.clear();
 			const std::string name = runName.str();
-			// Without repetitions the run's own time is kept; once a median is stored, single runs
-			// no longer replace it.
-			if (run.run_type == Run::RT_Iteration && medians.count(name) == 0) {
-				times[name] = run.GetAdjustedRealTime();
+			// The adjusted time is in the benchmark's own unit; the sides of a pair may differ in it.
+			const double seconds =
+			    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+			if (run.run_type == Run::RT_Iteration) {
+				times[name].AddRun(seconds, run.repetition_index);
 			} else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-				times[name] = run.GetAdjustedRealTime();
-				medians.insert(name);
+				times[name].SetMedian(seconds);
 			}
 		}
 		ConsoleReporter::ReportRuns(runs);
@@ -48,23 +92,45 @@
 
 	void PrintRatios(const std::vector<CPair>& pairs, const std::string& title) const
 	{
-		std::printf("\n%s%s%-48s %-48s %8s\n", title.c_str(), title.empty() ? "" : "\n", "ours", "peer",
+		// The range gets its columns only when at least one pair can fill them.
+		const bool withRange = std::any_of(pairs.begin(), pairs.end(),
+		                                   [this](const CPair& pair) { return hasRange(pair); });
+		std::printf("\n%s%s%-48s %-48s %8s", title.c_str(), title.empty() ? "" : "\n", "ours", "peer",
 		            "ratio");
+		if (withRange) {
+			std::printf(" %8s %8s", "lowest", "highest");
+		}
+		std::printf("\n");
 		for (const CPair& pair : pairs) {
 			const auto ours = times.find(pair.Ours);
 			const auto peer = times.find(pair.Peer);
 			// A pair with a side that did not run, for instance because of a filter, gets no row.
-			if (ours != times.end() && peer != times.end() && peer->second > 0) {
-				std::printf("%-48s %-48s %8.2f\n", pair.Ours.c_str(), pair.Peer.c_str(),
-				            ours->second / peer->second);
+			if (ours != times.end() && peer != times.end() && peer->second.Typical() > 0) {
+				std::printf("%-48s %-48s %8.2f", pair.Ours.c_str(), pair.Peer.c_str(),
+				            ours->second.Typical() / peer->second.Typical());
+				if (hasRange(pair)) {
+					// Our best against the peer's worst, then our worst against the peer's best.
+					std::printf(" %8.2f %8.2f", ours->second.Fastest() / peer->second.Slowest(),
+					            ours->second.Slowest() / peer->second.Fastest());
+				} else if (withRange) {
+					std::printf(" %8s %8s", "-", "-");
+				}
+				std::printf("\n");
 			}
 		}
 	}
 
 private:
-	// In each benchmark's own time unit, so a pair's two sides must share one.
-	std::map<std::string, double> times;
-	std::set<std::string> medians;
+	std::map<std::string, CBenchmarkTimes> times;
+
+	// Whether both sides of the pair ran with more than one measured repetition.
+	bool hasRange(const CPair& pair) const
+	{
+		const auto ours = times.find(pair.Ours);
+		const auto peer = times.find(pair.Peer);
+		return ours != times.end() && peer != times.end() && ours->second.IsRepeated()
+		    && peer->second.IsRepeated();
+	}
 };
 
 // Whether every pair agrees; prints each disagreement.
